The service verbs act on whatever state they find at one moment, so a service that is between states is mishandled. A stop sent while the service is still starting is refused and not repeated, and uninstall then removes the registration and session files of a service that still runs. Start reports success for a service that is about to stop. Install fails while an earlier deletion is pending.

Make the verbs wait, for a bounded time, until such a state passes. Uninstall must return an error and leave everything in place when the service does not stop, yet accept a service already marked for deletion. Stop keeps returning 0.

The four verbs share one weakness: they treat the SCM's answer at a single moment as final, although a service can be in a state that it is only passing through. The states that matter here are SERVICE_START_PENDING, SERVICE_STOP_PENDING and a registration that is marked for deletion. Each of them makes a different verb fail or report something untrue, so I want to handle them together and with one bound.

The worst case is in stopServiceAndWait. It queries the state once, sends SERVICE_CONTROL_STOP once, ignores the result of ControlService, and then only polls for SERVICE_STOPPED. Its comment says that a service not accepting a stop yet is simply polled. That does not work for a service that is starting: the control is refused, the service goes on to SERVICE_RUNNING, and no one asks it to stop again. The poll then runs to its end and the function returns as if nothing were wrong.

For the stop verb alone this would be a nuisance, but uninstallVerb builds on the same function and gets no result from it. It continues with the journal replay, DeleteService and removeSessionFiles while the service may still be running. The replay leaves alone a journal that belongs to a running instance, so the routes stay, the registration is marked for deletion and the session's files are removed from under a live session. The verb still returns 0.

Take a service that needs 2 seconds to start, and an uninstall at the moment the start begins. Under the present lines the only stop request is refused at once, the wait lasts the full 40 x 250 ms, and uninstall deletes the registration of a running service and returns 0. Under the new lines the request is repeated after pauses that grow from 1 ms to 250 ms. The service therefore gets a stop it can accept at most about 250 ms after it reaches SERVICE_RUNNING, and uninstall continues once it reports SERVICE_STOPPED.

I move the request into the polled condition instead of adding a separate wait for SERVICE_RUNNING before it. A separate wait would need its own bound and would have to deal with a start that fails and goes straight to SERVICE_STOPPED. With the request inside the condition, each look decides afresh what the state calls for. Once ControlService has succeeded, `accepted` prevents a second request, because a service may still report SERVICE_RUNNING for a moment after it took the control. A service in SERVICE_STOP_PENDING is not asked at all.

stopServiceAndWait now has to say how it ended. It returns 0 when the service is stopped or is not installed, the error when the service cannot be opened or queried, and ERROR_SERVICE_REQUEST_TIMEOUT when the bound passes. For that, queryServiceState returns the system's error instead of a bool, read directly after QueryServiceStatusEx fails. This is the same convention that openService already follows, and the helper is local to this file, so no other code is affected.

uninstallVerb returns such an error before it touches anything. I considered going on with the deletion and reporting the error at the end, but then the journal's key would disappear together with the registration while the routes it describes are still in place. Leaving the registration, the journal and the files alone means that a second uninstall can do the complete job. One consequence is that without the access needed to stop the service, the verb now returns before the replay, where today it attempts the replay first. A service that does not exist still counts as stopped, so leftovers are cleaned up as they are today.

There is also the uninstall that finds its service already marked for deletion, because some other program still holds a handle to it. DeleteService then fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present lines return that before removeSessionFiles runs. What the verb wanted from the SCM has already been granted, so I treat this error as success and go on to the files. Any other error from DeleteService is returned as before.

The same pending deletion hurts installVerb. CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is not ERROR_SERVICE_EXISTS, so install returns it immediately. An upgrade that runs uninstall and then install can meet this although the mark may be gone a moment later. Repeating CreateServiceW while it gives this one error solves it, and every other outcome ends the wait at the first attempt. If the mark outlasts the bound, the caller gets the same error as today, only later. The alternative of letting uninstall wait for the registration to go would not help when the other handle is closed between the two verbs.

startVerb has the opposite problem. As far as I know, StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING for any service that is not stopped, which includes one in SERVICE_STOP_PENDING. The present lines map that error to 0. For a service that needs 3 more seconds to stop, start returns 0 at once and the service is down 3 seconds later. With the new lines the verb looks at the state behind the error, tries again while the service is stopping, and starts it within about 250 ms of its stop.

Two details in that loop matter. If the state reads SERVICE_STOPPED right after the error, the service ended between the two calls, so another attempt is right. If the state is anything else, or the query fails, the result is 0 as today. The verb still does not wait for the service to reach the running state. A service that is still stopping at the bound gives ERROR_SERVICE_REQUEST_TIMEOUT, because no new start took place. The handle is already opened with SERVICE_QUERY_STATUS, so the access rights stay the same.

The three waits use the same limits, so I put them behind one small helper, pollService, which passes them to waitUntil. The constants keep their values of 40 and 250 ms, but their names speak of a stop only, so I rename them. waitUntil asks its condition once more at the deadline, which means a change during the last pause still counts. A single ControlService call may itself block for a while, so the bound covers the waiting and not each system call, as it does now.

stopVerb keeps its result. Its declaration promises that it always returns 0, and scripts may rely on that, so it discards the new return value explicitly. What changes for its callers is only that a starting service really does get stopped.

These paths call the SCM directly, so a check needs a Windows machine with a service whose start and stop can be slowed down. It should pin down that stop during a slow start ends with SERVICE_STOPPED, and that uninstall of a service which refuses to stop returns 1053 with the registration and session files still present. It should also show that start during a slow stop leads to a fresh start, and that install succeeds when a foreign handle on a deleted service is closed within the bound. A plain start of a running service must still return 0 without any pause.

@@ -19,18 +19,27 @@
 
 constexpr const wchar_t* kDisplayName = L"Halvern Service";
 
-constexpr int kStopPolls = 40;
-constexpr DWORD kStopPollIntervalMs = 250;
-
-bool queryServiceState(SC_HANDLE service, DWORD& state) {
+// How long a verb waits for the service to leave a state that it only passes through: starting,
+// stopping or marked for deletion.
+constexpr int kStatePolls = 40;
+constexpr DWORD kStatePollIntervalMs = 250;
+
+// 0, or the error of the query; `state` is set only with 0.
+DWORD queryServiceState(SC_HANDLE service, DWORD& state) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
                               sizeof(status), &needed)) {
-        return false;
+        return GetLastError();
     }
     state = status.dwCurrentState;
-    return true;
+    return 0;
+}
+
+// Asks `done` until it holds, at most the 40 x 250 ms the poll allows; says whether it held.
+template <typename Condition>
+bool pollService(Condition&& done) {
+    return waitUntil(done, kStatePolls * kStatePollIntervalMs, kStatePollIntervalMs);
 }
 
 // The service, opened through a connection to the SCM that stays open beside it.
@@ -49,22 +58,32 @@
     return opened.service ? 0 : GetLastError();
 }
 
-// Waits for the stop at most the 40 x 250 ms the poll allows. A service that is not there is
-// no failure.
-void stopServiceAndWait() {
+// 0 once the service is stopped; one that is not there is no failure. Otherwise the error that
+// kept us from stopping or watching it, ERROR_SERVICE_REQUEST_TIMEOUT when it did not stop
+// within the poll's bound: it may then still run.
+DWORD stopServiceAndWait() {
     OpenedService opened;
-    if (openService(SERVICE_STOP | SERVICE_QUERY_STATUS, opened) != 0) {
-        return;
+    if (const DWORD error = openService(SERVICE_STOP | SERVICE_QUERY_STATUS, opened); error != 0) {
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : error;
     }
     SC_HANDLE service = opened.service.get();
-    DWORD state = 0;
-    if (queryServiceState(service, state) && state != SERVICE_STOPPED) {
-        // A service already stopping, or not accepting a stop yet, is simply polled.
-        SERVICE_STATUS ignored{};
-        ControlService(service, SERVICE_CONTROL_STOP, &ignored);
-        waitUntil([&] { return !queryServiceState(service, state) || state == SERVICE_STOPPED; },
-                  kStopPolls * kStopPollIntervalMs, kStopPollIntervalMs);
-    }
+    DWORD error = 0;
+    bool accepted = false;
+    const bool settled = pollService([&] {
+        DWORD state = 0;
+        error = queryServiceState(service, state);
+        if (error != 0 || state == SERVICE_STOPPED) {
+            return true;
+        }
+        // A service that is starting refuses the stop, so it is asked again until it takes it;
+        // one already stopping is simply polled.
+        if (!accepted && state != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS ignored{};
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+        }
+        return false;
+    });
+    return settled ? error : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace
@@ -97,12 +116,19 @@
         return GetLastError();
     }
 
-    ServiceHandle service(
-        CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // A registration marked for deletion goes when the last handle to it is closed, often a
+    // moment after the uninstall: only that error is waited out.
+    ServiceHandle service;
+    DWORD createError = 0;
+    pollService([&] {
+        service.reset(
+            CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                           imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        createError = service ? 0 : GetLastError();
+        return createError != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
     if (!service) {
-        const DWORD createError = GetLastError();
         if (createError != ERROR_SERVICE_EXISTS) {
             return createError;
         }
@@ -125,9 +151,12 @@
 
 // The journal lives in the service's key, which DeleteService takes along: what a dead instance
 // left (routes, children, the configuration) is undone first, as its next start would have.
-// The session's files go with the product.
+// The session's files go with the product. A service that does not stop keeps all of it, so that
+// a later uninstall can still do the whole job.
 std::uint32_t uninstallVerb() {
-    stopServiceAndWait();
+    if (const DWORD error = stopServiceAndWait(); error != 0) {
+        return error;
+    }
     replaySessionJournal(sessionJournalPath(), hostNetworkSystem(), [](const std::string& line) {
         writeDebugOutput("HalvernService recovery: " + line + "\n");
     });
@@ -137,7 +166,11 @@
             return error;
         }
     } else if (!DeleteService(opened.service.get())) {
-        return GetLastError();
+        // Marked already: it goes with the last handle that someone else holds.
+        const DWORD deleteError = GetLastError();
+        if (deleteError != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return deleteError;
+        }
     }
     removeSessionFiles();
     return 0;
@@ -148,17 +181,29 @@
     if (const DWORD error = openService(SERVICE_START | SERVICE_QUERY_STATUS, opened); error != 0) {
         return error;
     }
-    // The verb does not wait for the service to reach the running state.
-    const BOOL started = StartServiceW(opened.service.get(), 0, nullptr);
-    const DWORD error = GetLastError();
-    if (started || error == ERROR_SERVICE_ALREADY_RUNNING) {
-        return 0;
-    }
-    return error;
+    // The verb does not wait for the service to reach the running state. The SCM calls a service
+    // that is stopping "already running" too: that one is started afresh once it has stopped.
+    SC_HANDLE service = opened.service.get();
+    DWORD error = 0;
+    const bool settled = pollService([&] {
+        error = StartServiceW(service, 0, nullptr) ? 0 : GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+            return true;
+        }
+        DWORD state = 0;
+        if (queryServiceState(service, state) == 0 &&
+            (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)) {
+            return false;
+        }
+        error = 0;
+        return true;
+    });
+    return settled ? error : ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 std::uint32_t stopVerb() {
-    stopServiceAndWait();
+    // The verb's result is 0 however the wait ended.
+    static_cast<void>(stopServiceAndWait());
     return 0;
 }
 
